When the status benchmark cannot set up one of its three runs, it says too little or nothing. A scene file with faults is reported as "TestRange has no lander" and its load errors are dropped. A failed load before the second or third run is not noticed, so a null craft gets used. A fire zone without a burning area is called a missing template, and every deep freeze failure reads the same. Make each setup failure end in an error that names the run and the actual reason, and show the scene's load errors on stderr. Measurements must stay as they are.

The three setup helpers, LoadRange, SetOnFire and Freeze, all report failure by returning nullptr and nothing more. Round then has to guess the reason, and it does so with one fixed text per call. Each helper has more than one way to fail, so the fixed text is often wrong. The cause is that the reason is known inside the helper and is lost at its return.

LoadRange shows this most clearly. It collects a vector of LoadError from LoadSceneFile, returns nullptr when the load fails, and lets the vector die unread. It returns the same nullptr when no object tagged Player is found, and again when that object has no Lander. Round turns all three into "TestRange has no lander". With a typo in scenes/TestRange.json, the person running the benchmark is sent to look for a craft that may well be in the file.

There is a harder fault in the second and third runs. Only the first LoadRange result is checked. The later two assign lander and go straight on: with burning set, the beside run hands it to SetOnFire, which reads lander->Health, and otherwise it goes to Frames. The loaded run hands it to Freeze, which calls lander->GetComponent. A null craft there is undefined behaviour, most likely a crash without any text. A failure that late is less likely than one at the first load, but these are separate loads and each can fail, so each result needs its own check.

I want the helpers to fill in a std::string& error beside their null result. Runtime::Init already reports failure through an error string of the caller's, so the idea is familiar in this program. Throwing would be the other route, but the code here works with null results and returned texts, and an exception would have to be caught around the timing calls. Splitting the helpers so that Round can test each step itself would only move their details into a function that is long enough already.

For the scene's load errors I do not want to format LoadError entries by hand in a benchmark. AssetDatabase::LogErrors takes exactly this vector. The benchmark switches the log's echo to stderr off, though, so logging alone would leave the faults out of sight. I therefore turn the echo on around that single call and off again right after it. This happens only on the failing path, before anything is measured in that run, so the timed frames see the same log setting as today. The returned text carries the number of errors, so the summary line is useful on its own.

SetOnFire has two outcomes after the template is found: Instantiate can give no object, or the object can lack a BurningArea. Both currently end up as "no fire zone template", which is false in both cases, because the template did load. I keep that text for the one case where it is true and give the other two their own wording. The hull is still strengthened in the same place and in the same way.

Freeze folds five failures into "the deep freeze did not grow on the craft": no StatusManager, no usable data asset, no FrozenStatus from AddStatus, a status without pieces, and ice still short of full size after the loop of at most 100 frames. The last one is the only failure the text describes properly, and even there the strength reached is the number one wants to know. When both the manager and the data are missing, I name the manager, since one reason is enough to start on.

Two examples show the difference. If the scene fails to load with two errors before the first run, Round returns "TestRange has no lander" today; it will return "bare run: TestRange did not load (content errors: 2)", with the two errors sent to the log while it echoes to stderr. If the ice stops at a strength of 0.4, the present text is "the deep freeze did not grow on the craft", and the new one is "loaded run: the ice grew only to 0.400000 of its full size".

The prefixes bare, beside and loaded follow the members of Totals, so the text points to the run in the same words the code uses. In a case without fire the beside run is simply a second bare craft, and the prefix still tells which of the two loads failed. One string is enough for all three runs, because Round returns at the first failure and a helper that succeeds leaves the string alone.

On success the same calls happen in the same order, with the same frame counts and the same counters. A check worth making by hand is to break the scene file, rename the craft's tag, and point the FireZone and DeepFreeze paths at nothing, one at a time, and see that each gives its own text. The later loads are harder to provoke, since the same file has just loaded; forcing a null result from the second and third LoadRange should end in a "beside run" or "loaded run" error instead of a crash.

@@ -47,12 +47,23 @@
     return c;
 }
 
-Lander* LoadRange(Runtime& rt, bool hover) {
+// The craft of a freshly loaded TestRange; null, with the reason in `error`, when there is none.
+Lander* LoadRange(Runtime& rt, bool hover, std::string& error) {
     std::vector<LoadError> errors;
-    if (!rt.LoadSceneFile("scenes/TestRange.json", "TestRange", 0, &errors)) return nullptr;
+    if (!rt.LoadSceneFile("scenes/TestRange.json", "TestRange", 0, &errors)) {
+        // The benchmark keeps the log off stderr; the faults in the content are shown there anyway.
+        Log::SetEchoToStderr(true);
+        AssetDatabase::LogErrors(errors);
+        Log::SetEchoToStderr(false);
+        error = "TestRange did not load (content errors: " + std::to_string(errors.size()) + ")";
+        return nullptr;
+    }
     GameObject* player = GameObject::FindWithTag("Player");
     Lander* lander = player ? player->GetComponent<Lander>() : nullptr;
-    if (!lander) return nullptr;
+    if (!lander) {
+        error = player ? "the Player of TestRange has no Lander" : "TestRange has no active object tagged Player";
+        return nullptr;
+    }
     auto* body = lander->GetComponent<Rigidbody2D>();
     body->SetPosition(kHover);
     // Held upright, as a pilot would hold it: pieces of ice on one side would turn it over and
@@ -65,29 +76,44 @@
     return lander;
 }
 
-// A fire zone whose flames stand at `at`, and a hull that outlasts them.
-BurningArea* SetOnFire(Lander* lander, Vec2 at) {
+// A fire zone whose flames stand at `at`, and a hull that outlasts them. Null, with the reason in
+// `error`, when there is no such fire.
+BurningArea* SetOnFire(Lander* lander, Vec2 at, std::string& error) {
     const Template* t = AssetDatabase::LoadTemplate("templates/hazards/FireZone");
-    if (!t) return nullptr;
+    if (!t) {
+        error = "no fire zone template";
+        return nullptr;
+    }
     GameObject* fire = Instantiate(t, Vec3(at.x, at.y - 2.3f, 0), Quat(1, 0, 0, 0));
     if (LanderHealth* hull = lander->Health.Get()) {
         hull->SetMaxHealth(1e5f);
         hull->SetHealth(1e5f);
     }
-    return fire ? fire->GetComponent<BurningArea>() : nullptr;
-}
-
-// The deep freeze, grown to full on the hull and kept there. Null when it cannot be had.
-FrozenStatus* Freeze(Runtime& rt, Lander* lander) {
+    auto* area = fire ? fire->GetComponent<BurningArea>() : nullptr;
+    if (!area) error = fire ? "the fire zone has no BurningArea" : "the fire zone template gave no object";
+    return area;
+}
+
+// The deep freeze, grown to full on the hull and kept there. Null, with the reason in `error`,
+// when it cannot be had.
+FrozenStatus* Freeze(Runtime& rt, Lander* lander, std::string& error) {
     auto* manager = lander->GetComponent<StatusManager>();
     auto* data = AssetDatabase::Load<FrozenStatusData>("data/status/DeepFreeze");
-    if (!manager || !data) return nullptr;
+    if (!manager || !data) {
+        error = manager ? "could not load data/status/DeepFreeze" : "the craft has no StatusManager";
+        return nullptr;
+    }
     auto* status = dynamic_cast<FrozenStatus*>(manager->AddStatus(data));
-    if (!status || status->Pieces().empty()) return nullptr;
+    if (!status || status->Pieces().empty()) {
+        error = status ? "the deep freeze put no ice on the hull" : "the craft did not take the deep freeze";
+        return nullptr;
+    }
     GameObject* frost = GameObject::Create("Frost");
     status->AddValue(frost, 50);
     for (int i = 0; i < 100 && status->Strength() < 1; ++i) rt.Frame(0.02f);
-    return status->Strength() >= 1 ? status : nullptr;
+    if (status->Strength() >= 1) return status;
+    error = "the ice grew only to " + std::to_string(status->Strength()) + " of its full size";
+    return nullptr;
 }
 
 double ThreadSeconds() {
@@ -149,33 +175,35 @@
     // Settled first: the scene's own first frames fill pools and buffers once.
     constexpr int kSettle = 150, kFrames = 250;
     // The bare craft in a world without the fire.
-    Lander* lander = LoadRange(rt, hover);
-    if (!lander) return "TestRange has no lander";
+    std::string error;
+    Lander* lander = LoadRange(rt, hover, error);
+    if (!lander) return "bare run: " + error;
     Frames(rt, lander, kSettle, hover);
     state.ResumeTiming();
     Add(t.bare, BareCraftFrames(rt, lander, kFrames, hover));
     state.PauseTiming();
 
     // The bare craft in the same world as the loaded one, the fire burning away from it.
-    lander = LoadRange(rt, hover);
-    if (burning && !SetOnFire(lander, {kHover.x + 25, kHover.y})) return "no fire zone template";
+    lander = LoadRange(rt, hover, error);
+    if (!lander || (burning && !SetOnFire(lander, {kHover.x + 25, kHover.y}, error))) return "beside run: " + error;
     Frames(rt, lander, kSettle, hover);
     state.ResumeTiming();
     Add(t.beside, BesideFireFrames(rt, lander, kFrames, hover));
     state.PauseTiming();
 
-    lander = LoadRange(rt, hover);
+    lander = LoadRange(rt, hover, error);
+    if (!lander) return "loaded run: " + error;
     FrozenStatus* ice = nullptr;
     if (frozen) {
-        ice = Freeze(rt, lander);
-        if (!ice) return "the deep freeze did not grow on the craft";
+        ice = Freeze(rt, lander, error);
+        if (!ice) return "loaded run: " + error;
         for (const Ref<Ice>& piece : ice->Pieces())
             if (Ice* i = piece.Get())
                 if (auto* pieceBody = i->GetComponent<Rigidbody2D>()) t.iceMass += static_cast<double>(pieceBody->mass());
         t.hullMass = static_cast<double>(lander->GetComponent<Rigidbody2D>()->mass());
     }
-    BurningArea* fire = burning ? SetOnFire(lander, kHover) : nullptr;
-    if (burning && !fire) return "no fire zone template";
+    BurningArea* fire = burning ? SetOnFire(lander, kHover, error) : nullptr;
+    if (burning && !fire) return "loaded run: " + error;
     Frames(rt, lander, kSettle, hover);
     const float before = lander->Health->Health();
     state.ResumeTiming();
